When a partner listing is imported, each line of the wire field table is split into wire name and column in two separate places, and the two must agree. Have the table interpreted once, with imported adverts keeping exactly the same fields, values and order.

wireNames() walks carWireFields(), splits each line at "=", drops id, cid and isImp, and stores the rest in a QHash keyed by column. A QHash has no useful order, so readListing cannot iterate it. It walks carWireFields() again, cuts the column out of each line a second time, and looks that column up in the hash just to get back the wire name that stood in the same line. The format of the table is therefore known in two places, and the hash lookup also serves as the filter for the excluded keys, which is hard to see at the call.

The cause is the container, not the loop. If wireNames() returns a QList of pairs, wire name first and column second, it keeps the table's order and already leaves out the excluded names. readListing can then iterate it directly, and only the test against draft.changes() remains. I considered a small helper that splits a line for both loops, but that would keep the second pass and the lookup. The function keeps its name, and the static is still built once, on the first call.

For the line km=cKM, the present code extracts cKM, finds km in the hash, and appends km with the draft's value if cKM is among the changes. The new loop receives the pair km and cKM and appends the same field under the same condition. For cid=wID, the present code extracts wID, misses in the hash and continues. In the new code that line never enters the list, so the result is again no field.

One difference is possible in theory: if two lines named the same column, the hash would keep only the last wire name, whereas the list keeps both. No column occurs twice in carWireFields(), so this does not arise. A test should pin down the exact sequence of a.fields for one car, and that id, cid and isImp are absent from it.

@@ -64,19 +64,19 @@
     std::optional<QString> colourName(const QString &) const override { return std::nullopt; }
 };
 
-// Column -> wire name of the fields an imported vehicle carries; the
+// Wire name and column of the fields an imported vehicle carries; the
 // program's own keys and the portal's id are not among them.
-const QHash<QString, QString> &wireNames()
-{
-    // Built once, on the first call. Each carWireFields entry is read as wire=column, and the map
-    // is keyed by column so that readListing can look up a draft's column.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> out;
+const QList<QPair<QString, QString>> &wireNames()
+{
+    // Built once, on the first call. Each carWireFields entry is read as wire=column, and the list
+    // keeps the order of that table.
+    static const QList<QPair<QString, QString>> names = [] {
+        QList<QPair<QString, QString>> out;
         for (const QString &line : carWireFields()) {
             const qsizetype eq = line.indexOf(u'=');
             const QString wire = line.left(eq);
             if (wire != QLatin1String("id") && wire != QLatin1String("cid") && wire != QLatin1String("isImp"))
-                out.insert(line.mid(eq + 1), wire);
+                out.append({wire, line.mid(eq + 1)});
         }
         return out;
     }();
@@ -376,14 +376,11 @@
         a.locId = importKey(channel);
         a.localId = id;
         // In the order of the wire table, so every import writes them alike.
-        for (const QString &line : carWireFields()) {
-            const QString column = line.mid(line.indexOf(u'=') + 1);
-            const auto wire = wireNames().constFind(column);
-            // Only columns that have a wire name and that appear among the draft's changes are
-            // written, so the program's own keys never come from an import.
-            if (wire == wireNames().constEnd() || !draft.changes().contains(column))
-                continue;
-            a.fields.append({*wire, draft.changes().value(column)});
+        for (const auto &[wire, column] : wireNames()) {
+            // Only columns that appear among the draft's changes are written. wireNames leaves out
+            // the program's own keys, so they never come from an import.
+            if (draft.changes().contains(column))
+                a.fields.append({wire, draft.changes().value(column)});
         }
         out.adverts.append(a);
     }
